In the open ambient attempts list, a failed step is represented as a flag beside a placeholder value, and for a failed probe that placeholder claims to be complete. The listing therefore has to test two flags for every probe, while also mapping batch results back to page positions by index arithmetic. Forgetting one of those tests would report a limited list as complete. Make a failed step carry no value, and let the listing judge each probe by its completeness alone. The attempts, their order, the completeness and the number of simultaneous probes must stay as they are.

The weak point is the Guarded struct. It pairs ok with a value, and its own comment says that the value means something only when ok is true. When a step throws, guarded() resets the result to a default Guarded<T>, so a caller that reads value without looking at ok gets an ordinary-looking T. Nothing in the type prevents that, and the comment is the only protection.

For the probes this placeholder is actively misleading. AmbientAttemptProbeResult declares complete with a default of true, because a probe that ran normally starts from that assumption. A failed probe therefore reaches listAttempts as ok == false with value.complete == true. That is why the loop tests !result.ok || !result.value.complete for the completeness, and then result.ok again before isOpenAttempt. Both tests are correct today, but the first half of the first one is easy to drop as apparently redundant, and the list would then claim to be complete after a failure.

What Guarded describes is a value that may be absent, which is exactly std::optional<T>. I make guarded() return that and delete the struct. A failed step then has no value to misread, and the requirement that T be default constructible goes away with the placeholder. The try block keeps its shape: the call to step stays inside it, since a step can throw before it returns a task, and the catch still swallows every exception and leaves the result empty.

One instantiation needs care, because the operation reader already answers with std::optional<AmbientNoteOperation>. Its guarded result becomes an optional of an optional: the outer level is empty when the read failed, and the inner level is empty when the server has no operation. Those two cases must not collapse into one, since the first makes the probe incomplete and the second does not. I store the answer with emplace, which always engages the outer level even when the inner answer is empty, and I write the distinction down as a comment where probeEncounter starts the two tasks.

In probeEncounter the rest follows directly. The probe is complete when both outer optionals have a value, localCapturePending is captured.value_or(false), and the operation is read.value_or(std::nullopt). I use has_value() for the completeness rather than testing captured directly, because a condition on an optional<bool> is easily read as a test of the bool inside. Both tasks are still created before the first co_await, so the two readers keep running side by side.

Take a capture reader that answers true and an operation reader that answers with no operation. Today captured is {true, true} and read is {true, nullopt}, which gives complete true, localCapturePending true and an empty operation. With the new lines captured holds true and read holds an empty inner optional, so the three fields come out the same. If the operation reader throws instead, read.ok is false today and the outer optional is empty afterwards. In both versions complete becomes false while localCapturePending stays true, so the recording still counts.

In listAttempts I want only one kind of result, so a failed probe has to be translated once. I move the starting and awaiting of a batch into probeBatch, which turns an empty optional into an AmbientAttemptProbeResult whose complete is false and which has neither a capture nor an operation. The loop then tests complete and isOpenAttempt, and nothing else. Such a result is not an open attempt, because isOpenAttempt falls back to localCapturePending when there is no operation, and that flag is false.

The index handling gets simpler at the same place. The present loop computes an end with std::min, walks page positions from start to end, and subtracts start again to find the matching result. Taking the batch as page.encounters.mid(start, kProbesAtOnce) makes encounters and results share one index, and mid() already stops at the last encounter. The results still line up with the batch because the tasks are awaited in starting order, whichever finishes first.

Suppose a page has ten encounters and the probe of position 5 throws. Today the second batch has start 4 and end 8, the failure sits in results.at(1) with ok false and value.complete true, and only the !result.ok test makes the list limited. With the new lines the second batch holds positions 4 to 7, and the failed probe is results.at(1) with complete false. The list is again limited, position 5 contributes nothing, and the third batch still holds positions 8 and 9.

I considered keeping the struct and giving it a helper that combines the two flags, but the misleading placeholder would remain underneath. Changing the default of complete to false in the header would also remove the trap, yet any replacement probe that relies on the present default would suddenly count as incomplete. Probes are meant to be replaceable through their provider, so I leave that default alone and do the translation here.

The owner checks around each batch must keep their places. The first require() still runs before any probe of the batch starts, and the second still runs after every probe of the batch has been awaited and before a result is used. The helper deliberately knows nothing about the owner: it only gathers results, and a change of identity still throws in listAttempts. It takes the probe and the encounters by value, so both live in its own coroutine frame during the waits.

A test should override ambientAttemptProbeProvider with a probe that throws for one encounter out of ten and reports open captures for the others. It should expect a limited snapshot that lacks only that encounter. A second one should compare an operation reader that answers nothing with one that throws, expecting complete to be true and false respectively while the pending capture is kept in both. It is also worth letting the probes of one batch finish in reverse order, to pin down that each result stays with its own encounter.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -144,30 +145,23 @@
     co_return entry.has_value();
 }
 
-// Outcome of a step run by guarded(). The value means something only when ok is true; otherwise it
-// is a default T, which is why T must be default constructible.
-template<typename T>
-struct Guarded {
-    bool ok = false;
-    T value{};
-};
-
-// Runs one step so that its failure only marks it failed: one encounter that
+// Runs one step so that its failure only leaves the result empty: one encounter that
 // cannot be read must not hide the others.
 template<typename T>
-QCoro::Task<Guarded<T>> guarded(std::function<QCoro::Task<T>(Encounter)> step, Encounter encounter)
+QCoro::Task<std::optional<T>> guarded(std::function<QCoro::Task<T>(Encounter)> step, Encounter encounter)
 {
     // The step and the encounter are taken by value, so both live in the coroutine frame and stay
     // valid across the wait even if the caller's copies are gone.
-    Guarded<T> result;
+    std::optional<T> result;
     try {
         // The call itself is inside the try as well, because a step can throw before it has
         // returned a task.
         QCoro::Task<T> running = step(std::move(encounter));
-        result.value = co_await std::move(running);
-        result.ok = true;
+        T value = co_await std::move(running);
+        // Engages the result even when T is itself an optional and the answer is empty.
+        result.emplace(std::move(value));
     } catch (...) {
-        result = Guarded<T>{};
+        result.reset();
     }
     co_return result;
 }
@@ -183,18 +177,18 @@
     const std::shared_ptr<AmbientAttemptOperationReader> operationReader =
         container->read(ambientAttemptOperationReaderProvider);
     // Both start before either is awaited, so they run side by side.
-    QCoro::Task<Guarded<bool>> capture = guarded<bool>(*captureReader, encounter);
-    QCoro::Task<Guarded<std::optional<AmbientNoteOperation>>> operation =
+    QCoro::Task<std::optional<bool>> capture = guarded<bool>(*captureReader, encounter);
+    // The outer optional is empty when the read failed, the inner one when there is no operation.
+    QCoro::Task<std::optional<std::optional<AmbientNoteOperation>>> operation =
         guarded<std::optional<AmbientNoteOperation>>(*operationReader, encounter);
-    // A failed reader comes back as ok == false instead of an exception, so the second task is
-    // still awaited.
-    const Guarded<bool> captured = co_await std::move(capture);
-    const Guarded<std::optional<AmbientNoteOperation>> read = co_await std::move(operation);
+    // A failed reader comes back empty instead of as an exception, so the second task is still
+    // awaited.
+    const std::optional<bool> captured = co_await std::move(capture);
+    const std::optional<std::optional<AmbientNoteOperation>> read = co_await std::move(operation);
     AmbientAttemptProbeResult result;
-    result.complete = captured.ok && read.ok;
-    result.localCapturePending = captured.ok && captured.value;
-    if (read.ok)
-        result.operation = read.value;
+    result.complete = captured.has_value() && read.has_value();
+    result.localCapturePending = captured.value_or(false);
+    result.operation = read.value_or(std::nullopt);
     co_return result;
 }
 
@@ -224,6 +218,23 @@
     if (probe.operation)
         return isUnfinished(probe.operation->status());
     return probe.localCapturePending;
+}
+
+// Probes the encounters of one batch side by side. A probe that failed comes back as an incomplete
+// result that found nothing.
+QCoro::Task<std::vector<AmbientAttemptProbeResult>> probeBatch(std::shared_ptr<AmbientAttemptProbe> probe,
+                                                               QList<Encounter> batch)
+{
+    std::vector<QCoro::Task<std::optional<AmbientAttemptProbeResult>>> running;
+    for (const Encounter &encounter : std::as_const(batch))
+        running.push_back(guarded<AmbientAttemptProbeResult>(*probe, encounter));
+    std::vector<AmbientAttemptProbeResult> results;
+    // Awaited in starting order, not in order of completion, so results[k] belongs to batch[k].
+    for (auto &task : running) {
+        const std::optional<AmbientAttemptProbeResult> result = co_await std::move(task);
+        results.push_back(result.value_or(AmbientAttemptProbeResult{.complete = false}));
+    }
+    co_return results;
 }
 
 // Who may see a list at all: a signed-in clinician whose published clinical
@@ -267,32 +278,24 @@
         }
         const std::shared_ptr<AmbientAttemptProbe> probe = container->read(ambientAttemptProbeProvider);
         QList<OpenAmbientAttempt> attempts;
-        // Ten encounters run as indexes 0 to 3, 4 to 7 and 8 to 9; std::min cuts the last end from
-        // 12 to 10. A batch is awaited completely before the next one starts.
+        // Ten encounters run as batches of 4, 4 and 2; mid() stops at the last encounter. A batch
+        // is awaited completely before the next one starts.
         for (qsizetype start = 0; start < page.encounters.size(); start += kProbesAtOnce) {
             owner.require();
-            const qsizetype end = std::min(start + kProbesAtOnce, page.encounters.size());
-            std::vector<QCoro::Task<Guarded<AmbientAttemptProbeResult>>> running;
-            for (qsizetype index = start; index < end; ++index)
-                running.push_back(guarded<AmbientAttemptProbeResult>(*probe, page.encounters.at(index)));
-            std::vector<Guarded<AmbientAttemptProbeResult>> results;
-            // Awaited in starting order, not in order of completion, so results[k] belongs to
-            // encounter start + k.
-            for (auto &task : running) {
-                Guarded<AmbientAttemptProbeResult> result = co_await std::move(task);
-                results.push_back(std::move(result));
-            }
+            const QList<Encounter> batch = page.encounters.mid(start, kProbesAtOnce);
+            QCoro::Task<std::vector<AmbientAttemptProbeResult>> probing = probeBatch(probe, batch);
+            const std::vector<AmbientAttemptProbeResult> results = co_await std::move(probing);
             // A change of identity during the batch throws here, which also drops the attempts
             // gathered from earlier batches.
             owner.require();
-            for (qsizetype index = start; index < end; ++index) {
-                const Guarded<AmbientAttemptProbeResult> &result = results.at(std::size_t(index - start));
+            for (qsizetype index = 0; index < batch.size(); ++index) {
+                const AmbientAttemptProbeResult &result = results.at(std::size_t(index));
                 // Independent of the next test: an incomplete probe lowers the completeness and
                 // can still contribute an open attempt.
-                if (!result.ok || !result.value.complete)
+                if (!result.complete)
                     completeness = OpenAmbientAttemptsCompleteness::limited;
-                if (result.ok && isOpenAttempt(result.value))
-                    attempts.append(OpenAmbientAttempt{page.encounters.at(index), result.value.operation});
+                if (isOpenAttempt(result))
+                    attempts.append(OpenAmbientAttempt{batch.at(index), result.operation});
             }
         }
         // Stable, so encounters with the same updatedAt keep the order of the page.
